When a scene file is loaded while the world still holds entities from an earlier load, its entity keys land on those older entities. Each key should name an entity of its own file, and an index beyond that file's entities should fail the load, so that look-ups by key find the right entity.

An entity key in the WRLD chunk carries an index that, by the file format, counts the entities of the same file's ENTS chunk. The key loop in ReadStaticWorld uses that index directly as an index into the world: it compares iEntity with GetSceneEntityCount and passes it to GetSceneEntity. The two numberings agree only when the world has no entities as the load begins. VisWorld_cl::LoadWorld unloads first, so it is not affected, but a program that calls LoadScene directly, or retries after an aborted load without unloading, gets the wrong entities.

Suppose the world holds 3 entities and a file brings 2 more. A key with index 0 currently goes to world entity 0, which belongs to the earlier load, and the file's own first entity at world index 3 stays without its key. Index 2 passes the check because 2 is below 5, although the file has no such entity. With the start of this load's entities taken into account, index 0 reaches world entity 3. Index 2 is refused with a text ending in "names entity 2 of 2", so that load now fails where it passed before.

I take the world's entity count in LoadScene just before the chunks are read, because ReadEntities appends after that point. Taking it in ReadEntities would leave an old value behind for a file with no ENTS chunk. Unloading the world inside LoadScene would also line the numbers up, but it would throw away content that callers may want to keep. A class member would need a change to the class declaration, so a file-level variable beside g_iObjectsPerTick holds the count. One variable is enough, since loading is main thread only and both chunks are read within one LoadScene call.

In a world without entities the start is 0, so the accepted indices and the error text stay the same. A test should load two files with keyed entities without unloading in between, then check that the second file's keys sit on its own entities and the first file's keys are untouched. A second case should give a key an index equal to the file's own entity count and expect the load to fail.

@@ -59,6 +59,11 @@
 // 0 stands for no limit: LoadScene then makes all objects before it returns.
 std::atomic<int> g_iObjectsPerTick{0};
 
+// The world's entity count when the current LoadScene began to read its chunks, which is the world
+// index of the first entity of its ENTS chunk. One variable serves all loaders: loading is for the
+// main thread only, and ENTS and WRLD are both read within one LoadScene call.
+int32_t g_iFirstEntity = 0;
+
 // Reads the count of a chunk: at most iMax, and no more records than its bytes can hold.
 int32_t ReadCount(VArchive& ar, size_t uMinRecord, int32_t iMax, const char* szWhat, size_t uChunkEnd)
 {
@@ -189,6 +194,8 @@
         return false;
     }
     const VisChunk::SChunk* pObjects = nullptr;
+    // The world is not unloaded here, so entities of an earlier load may still be in it.
+    g_iFirstEntity = Vision::World.GetSceneEntityCount();
     // The outer loop runs over ids, so the reading order is fixed whatever the order in the file.
     // ENTS has to come before WRLD, whose entity keys refer to entities by index.
     for (uint32_t uId : {CHUNK_ZONE, CHUNK_RCTX, CHUNK_ENTS, CHUNK_WRLD})
@@ -344,7 +351,7 @@
         pEntity->SetRotationMatrix(mRotation);
         pEntity->SetScaling(vScaling);
         // The order of these calls matters: the entity keys of the WRLD chunk name entities by
-        // their index in the world.
+        // their index in this chunk, which is counted from g_iFirstEntity in the world.
         Vision::World.AddSceneEntity(pEntity);
     }
     if (!ar.HasError() && !ar.IsAtEnd())
@@ -479,13 +486,15 @@
         int32_t iEntity = -1;
         std::string sKey;
         ar >> iEntity >> sKey;
-        // With 3 entities in the world, indices 0 to 2 pass and 3 is refused. The check guards the
-        // GetSceneEntity call below, whose result is used directly.
-        if (!ar.HasError() && (iEntity < 0 || iEntity >= Vision::World.GetSceneEntityCount()))
+        // With 3 entities from this file, indices 0 to 2 pass and 3 is refused, however many the
+        // world held before. The check guards the GetSceneEntity call below, whose result is used
+        // directly.
+        const int32_t iFileEntities = Vision::World.GetSceneEntityCount() - g_iFirstEntity;
+        if (!ar.HasError() && (iEntity < 0 || iEntity >= iFileEntities))
             ar.Fail("entity key '" + sKey + "' names entity " + std::to_string(iEntity) + " of " +
-                    std::to_string(Vision::World.GetSceneEntityCount()));
+                    std::to_string(iFileEntities));
         if (!ar.HasError())
-            Vision::World.GetSceneEntity(iEntity)->SetEntityKey(sKey.c_str());
+            Vision::World.GetSceneEntity(g_iFirstEntity + iEntity)->SetEntityKey(sKey.c_str());
     }
     const int32_t iMeshes = ar.HasError() ? 0 : ReadCount(ar, 2 + 12, MAX_WORLD_PARTS, "static meshes", uOffset + uSize);
     for (int32_t i = 0; i < iMeshes && !ar.HasError(); ++i)
